Some spreadsheet hours do not multiply out to the amount beside them, even at ordinary rates. Ten minutes at 150.03 is billed at 25.00, but spreadsheet_hours_text gives 0.166667, and that times the rate rounds to 25.01. Fifty minutes at 150.09 misses by a cent the other way. This happens when the amount is an exact half cent, or close to one, and the hours have no exact decimal form. Such lines should get hours of two to six decimals that reproduce the amount. Hours that already reproduce it must keep today's text, and so must exact hours.

spreadsheet_hours_text tries two to six decimals. For each count it takes the hours rounded to the nearest decimal and asks rounds_to whether they lie strictly within half a cent of the amount once multiplied by the rate. If no count passes, the function falls back to two decimals for hours that are exact in two, and to six for the rest. The header accounts for that last fallback by rates above 10,000 an hour, but it is also reached at much lower rates.

The cause is that only one candidate per count is considered. When minutes times rate over 60 is an exact half cent, the amount is that half rounded to the even cent. The hours then have to err towards the chosen cent, however slightly. If the minutes are not a multiple of 3, the hours repeat forever in decimal, and the nearest decimal errs to a side that has nothing to do with the even cent. When that side is wrong, more decimals bring the product closer to the half but never across it.

Ten minutes at 150.03 shows this. The exact figure is 25.005 and the amount is 25.00. The nearest hours are 0.17, 0.167, 0.1667, 0.16667 and 0.166667, all above one sixth, and even the last gives 25.00505001, which rounds to 25.01. The present code therefore returns 0.166667. The five-decimal value just below one sixth, 0.16666, gives 25.0039998, which rounds to 25.00. Fifty minutes at 150.09 mirrors it: the figure is 125.075 and the amount is 125.08, the nearest decimals all fall short, and 0.83334 gives 125.0760006.

So the decimal on the other side of the exact hours has to be a candidate too. I add a helper, scaled_hours, that answers either neighbour. For the farther one it compares the exact hours with the nearer value, both in sixtieths of a unit, and steps one unit across. Both multiplications go through times, so an overflow gives nothing instead of a wrong side. Hours that are exact at the given count have no farther neighbour, and the helper gives nothing for them either.

The order of the search matters. I run through all the counts with the nearer neighbour first, and only then through them again with the farther one. Trying both neighbours at each count would sometimes find a shorter text, but it would also change cells that are right today. With the nearer pass first, any line that succeeds now returns the same text: 130 minutes at 150 is still 2.16667.

I considered doing this only for exact halves, but that is too narrow. One minute at 4800.29 is about 80.00483, so the amount is 80.00, yet 0.016667 times the rate is about 80.00643 and rounds to 80.01. The farther neighbour 0.016666 gives about 80.00163, which is right. More than six decimals is no answer either, because the header promises at most six, and extra digits never cross an exact half.

Six decimals are enough for ordinary rates. The two neighbours are one millionth of an hour apart, which is less than a cent of product below 10,000 an hour, so when one of them overshoots the half-cent window the other lands inside it. At higher rates both may miss, and the fallback still writes the nearer value with six decimals. Exact hours such as 2.50 at 999.99 get no farther candidate, so they still reach the fallback and keep two decimals.

The CSV export passes the amount it computes from the same minutes and rate, so it picks up the corrected hours without a change of its own. A test should pin 0.16666 for 10 minutes at 150.03, 0.83334 for 50 minutes at 150.09 and 0.016666 for 1 minute at 4800.29. It should also hold 2.16667 for 130 minutes at 150 and 2.50 for 150 minutes at 999.99. Negative minutes deserve a case as well, since the step across follows the sign of the difference and should give the mirrored text.

@@ -4,6 +4,7 @@
 #include "retainer/billing/money.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "retainer/ledger/invoice_record.h"
 
@@ -74,6 +75,22 @@
   return diff < unit - diff;
 }
 
+// The two decimals that hours without an exact decimal form lie between.
+enum class Neighbour { Nearer, Farther };
+
+// The hours of `minutes` in units of 10^-decimals, as the nearer or the farther of their two
+// neighbours: 10 minutes at 2 decimals are 17 or 16. Hours that are exact in that many decimals
+// have no farther one; nothing either when a step leaves the 128-bit range.
+std::optional<Int128> scaled_hours(Int128 minutes, int decimals, Neighbour side) {
+  const auto nearer = round_scaled(minutes, decimals, 60, HalfRounding::ToEven);
+  if (!nearer || side == Neighbour::Nearer) return nearer;
+  // Both in sixtieths of a unit, where the exact hours are a whole number.
+  const auto exact = times(minutes, power_of_ten(decimals));
+  const auto rounded = times(*nearer, 60);
+  if (!exact || !rounded || *exact == *rounded) return std::nullopt;
+  return *rounded < *exact ? *nearer + 1 : *nearer - 1;
+}
+
 }  // namespace
 
 std::optional<Money> round_to_cents(double amount) {
@@ -127,14 +144,20 @@
   if (!m || !r) return format_fixed(minutes / 60.0, 2);
   constexpr int kFewest = 2;
   constexpr int kMost = 6;
-  for (int decimals = kFewest; decimals <= kMost; ++decimals) {
-    const auto hours = round_scaled(*m, decimals, 60, HalfRounding::ToEven);
-    if (hours && rounds_to(*hours, decimals, *r, amount)) return fixed_text(*hours, decimals);
+  // Where the amount is an exact half rounded to the even cent, or close to a half, the nearer
+  // decimals can all lie on the wrong side of it: 10 minutes at 150.03 are 25.00, which 0.166667
+  // misses and 0.16666 gives. The farther ones are tried only then.
+  for (const Neighbour side : {Neighbour::Nearer, Neighbour::Farther}) {
+    for (int decimals = kFewest; decimals <= kMost; ++decimals) {
+      const auto hours = scaled_hours(*m, decimals, side);
+      if (hours && rounds_to(*hours, decimals, *r, amount)) return fixed_text(*hours, decimals);
+    }
   }
   // Exact hours keep their two decimals even where the product is an exact half (2.5 at 999.99);
-  // the amount is that half rounded to the even cent.
+  // the amount is that half rounded to the even cent. Other hours that neither neighbour suits,
+  // as happens at very high rates, are the nearer one with the most decimals.
   const int decimals = *m % 3 == 0 ? kFewest : kMost;
-  if (const auto hours = round_scaled(*m, decimals, 60, HalfRounding::ToEven)) return fixed_text(*hours, decimals);
+  if (const auto hours = scaled_hours(*m, decimals, Neighbour::Nearer)) return fixed_text(*hours, decimals);
   return format_fixed(minutes / 60.0, decimals);
 }
 
